When one of the FlatterBits tests fails, its output often does not say where. The writer test compares whole byte streams and adds only a bare round number, and gtest cuts long containers short, so a mismatch deep in a stream cannot be located. The check for bytes written past the stream does not name the byte. Two exhaustion checks and the window's bit count check give a bare number or no text at all. These failures should state in words the round, step or cut, and for the writer the byte concerned. What the tests check must stay the same.

The writer test makes the same comparison in two situations. One is inside the `rng() % 40 == 0` branch, where the byte is ended in the middle and writing goes on, and the other is at the end of the round. Both compare a copy of the first `written` bytes of `got` with `wantBytes`, and both stream only `round`. A failure therefore shows an unlabelled number, and only the source line tells a mid-stream ending from the final one.

The larger problem is how gtest prints the two operands. For a container with more than 32 elements it prints the first 32 and then an ellipsis. If the streams first differ at byte 100, both printed values look identical and the message adds nothing but the round. The generator has a fixed seed, so the case can be reproduced, but finding the byte still takes a debugger or a temporary print. A byte index matters here because `BitWriter` writes whole 32-bit words while `BitIO` moves three bytes at a time, so the position of the first bad byte hints at which step went wrong.

I add a small helper, `FirstDifference`, that walks both byte vectors up to the shorter length and reports the first index where they disagree, with both values. If one vector is a prefix of the other, there is no pair of values to show, so it reports the two sizes instead. It is only meant for vectors that already compared unequal. Replacing the comparison with a loop of per-byte `ASSERT_EQ` calls would also give an index, but it would need a separate size check and would change the assertion itself. Keeping the vector comparison and improving only its message leaves the check exactly as strict as it is.

The helper takes two `Bytes`, so I give the copied prefix a name, `gotBytes`, and use it for both the comparison and the message. gtest evaluates the streamed operands only when an assertion fails, so passing rounds do not pay for the search. `std::min` and `std::string` need `<algorithm>` and `<string>`, and I include both directly.

As an example, suppose round 7 goes wrong at the check after put 180, where byte 100 is 18 instead of 16. Today the output is two truncated dumps that agree, followed by `7`. With the new text it ends in `round 7 after put 180: first difference at byte 100, got 18, want 16`. The put number is the zero-based `s`, in line with the zero-based load and step indices in the other messages. The final check says `at the end of` and the number of puts, so the two situations can be told apart.

The loop that looks for bytes no longer equal to `0xAA` already has words in its message, but it omits `j`. I add the byte index and the stream length `written`. An overrun of one byte then reads differently from a stray write far beyond the end, and for a word-wide writer that distinction is useful.

The remaining places are smaller. The random reader test ends with `EXPECT_TRUE(got.Exhausted()) << round`, which again prints a bare number. I state the round, the number of loads and the stream length, so a stream of 10 bytes gives `100 loads of a 10-byte stream`. The `ASSERT_GE(window.count, 56u)` after `Refill` has no message, so it gets the round and step. The last `EXPECT_TRUE` in the test of every cut has none either, and because it is an `EXPECT` inside a loop it can fail for several cuts without saying which. For cut 5 it now reports `cut 5` and 43 loads.

No condition, seed, loop bound or random draw changes, so the same streams are compared and every check that passes today still passes. I do not add a test for the helper, since it only produces failure text. Its two branches can be checked by temporarily altering an expected byte and by temporarily shortening the expected vector.

@@ -3,7 +3,9 @@
 // random and cut-short streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "codecs/flatter/FlatterBits.h"
 #include "core/BitIO.h"
@@ -11,6 +13,19 @@
 using namespace zelvo;
 
 namespace {
+
+// Where two unequal byte strings first differ, for a failure message: gtest prints
+// only the first 32 elements of a container, and the streams here run longer.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::string where = "first difference at byte " + std::to_string(at);
+  if (at == common) {  // one is the start of the other
+    return where + ", got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  }
+  return where + ", got " + std::to_string(got[at]) + ", want " + std::to_string(want[at]);
+}
 
 TEST(FlatterBits, WriterLaysOutBytesAsBitIO) {
   std::mt19937 rng(515);
@@ -40,13 +55,20 @@
       if (rng() % 40 == 0) {  // ending the byte in the middle, then going on
         wantBytes = want.Content();
         written = writer.Finish();
-        ASSERT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(written)), wantBytes) << round;
+        const Bytes gotBytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(written));
+        ASSERT_EQ(gotBytes, wantBytes) << "round " << round << " after put " << s << ": "
+                                       << FirstDifference(gotBytes, wantBytes);
       }
     }
     wantBytes = want.Content();
     written = writer.Finish();
-    ASSERT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(written)), wantBytes) << round;
-    for (std::size_t j = written; j < got.size(); ++j) ASSERT_EQ(got[j], 0xAA) << "written past the stream, " << round;
+    const Bytes gotBytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(written));
+    ASSERT_EQ(gotBytes, wantBytes) << "round " << round << " at the end of " << saves << " puts: "
+                                   << FirstDifference(gotBytes, wantBytes);
+    for (std::size_t j = written; j < got.size(); ++j) {
+      ASSERT_EQ(got[j], 0xAA) << "round " << round << ": byte " << j << " written past the stream of " << written
+                              << " bytes";
+    }
   }
 }
 
@@ -69,7 +91,8 @@
       ASSERT_EQ(got.Load(w), wantValue) << "round " << round << " load " << l << " width " << w;
       ASSERT_EQ(got.Exhausted(), want.Exhausted()) << "round " << round << " load " << l << " width " << w;
     }
-    EXPECT_TRUE(got.Exhausted()) << round;
+    EXPECT_TRUE(got.Exhausted()) << "round " << round << ": not exhausted after " << 8 * length + 20 << " loads of a "
+                                 << length << "-byte stream";
   }
 }
 
@@ -89,7 +112,7 @@
     const std::size_t steps = rng() % 12;
     for (std::size_t step = 0; step < steps && window.CanRefill(); ++step) {
       window.Refill();
-      ASSERT_GE(window.count, 56u);
+      ASSERT_GE(window.count, 56u) << "too few bits after Refill, round " << round << " step " << step;
       const unsigned count = rng() % (window.count + 1);
       std::uint64_t loaded = 0;
       for (unsigned done = 0; done < count; done += 8) {
@@ -127,7 +150,7 @@
       ASSERT_EQ(got.Load(1), want.Load(1)) << "cut " << cut << " load " << l;
       ASSERT_EQ(got.Exhausted(), want.Exhausted()) << "cut " << cut << " load " << l;
     }
-    EXPECT_TRUE(got.Exhausted());
+    EXPECT_TRUE(got.Exhausted()) << "cut " << cut << ": not exhausted after " << 8 * cut + 3 << " loads";
   }
 }
 
